The over-long string length test sends only a length near four billion, so a reader limit that has drifted well past the documented 16 MiB would still pass. Please have the connection string tests pin that limit from both sides: a string of exactly the longest accepted length is still read by each string read, and a length one above it ends the reads.

The over-long test runs three forms of string read, and each time the peer sends 0xFFFFFFF0 as the length, followed by 1234. That length is 4294967280, while kMaxConnectionStringLength is 16 * 1024 * 1024, or 16777216. The test therefore shows that an absurd length is refused, but it says little about where the refusal starts. A reader that wrongly accepted lengths up to 32 MiB would still refuse 4294967280 and pass. A reader that refused 16777216 itself would pass this test as well, although the constant is documented as the longest string a reader accepts.

For the upper side I keep the existing test and let it run six rounds instead of three. The value of form becomes round % 3, so the branches that choose the read can stay as they are. Rounds 0 to 2 send kMaxConnectionStringLength + 1, which is 16777217, and rounds 3 to 5 send 0xFFFFFFF0 as today. A nested loop would do the same, but it would re-indent the whole body for no gain. With six combinations a bare failure line no longer tells which one failed, so a SCOPED_TRACE names the form and the length.

The accepted side needs its own test, because there the peer has to deliver real bytes. It sends three strings of 16777216 characters and then the value 77. The client takes the strings with readString(), with readCString() into four bytes, and with readCStringAlloc(). The string starts with 'a', ends with 'z' and is 'q' in between, so the cut read must give "aqq", and a shifted or shortened whole read does not compare equal. Reading 77 at the end shows that the stream is still in step, including after readCString() has dropped all but three of the characters.

Two details of that test are deliberate. The peer's connection has a 256-byte buffer by default, so writeString() would probably split 48 MiB into a very large number of small sends. I write the length, flush it, and pass the characters to sendRaw() directly; the flush has to come first, or the length would still be waiting in the buffer when the characters leave. I also compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would try to print both 16 MiB values when they differ.

The two sides would fail differently. If the limit were one too low, readString() would return an empty string for 16777216 and the comparison would fail at once. If it were one too high, the client would wait for 16777217 characters while the peer waits for the client to close, so the test would hang rather than report a failed check. The existing rounds have that property too, because the peer stays open on purpose so that the end of data cannot come from a hang-up. I accept it, since closing the peer early would weaken exactly that check.

@@ -142,10 +142,14 @@
 }
 
 TEST(ConnectionStrings, AnOverLongLengthEndsTheReadsInsteadOfAllocating) {
-    for (int form = 0; form < 3; ++form) {
-        LoopbackPeer peer(vuGreeting::Native, [](vuSocketConnection& c) {
-            // A length near four billion, followed by a value the client must never see.
-            c.writeUInt32(0xFFFFFFF0u);
+    for (int round = 0; round < 6; ++round) {
+        // Each form of read meets the first length over the limit, then one near four billion.
+        const int form = round % 3;
+        const uint32_t length = round < 3 ? kMaxConnectionStringLength + 1 : 0xFFFFFFF0u;
+        SCOPED_TRACE(testing::Message() << "form " << form << ", length " << length);
+        LoopbackPeer peer(vuGreeting::Native, [length](vuSocketConnection& c) {
+            // The length, followed by a value the client must never see.
+            c.writeUInt32(length);
             c.writeUInt32(1234);
             c.flush();
             // This blocks the peer until the client closes, so the end of data cannot come from
@@ -171,6 +175,36 @@
         client.close();
         peer.join();
     }
+}
+
+TEST(ConnectionStrings, TheLongestAcceptedLengthIsStillRead) {
+    // The ends differ from the middle, so a shifted or shortened read shows.
+    std::string longest(kMaxConnectionStringLength, 'q');
+    longest.front() = 'a';
+    longest.back() = 'z';
+    LoopbackPeer peer(vuGreeting::Native, [&](vuSocketConnection& c) {
+        for (int i = 0; i < 3; ++i) {
+            // The characters bypass the small write buffer, so the length must be flushed first.
+            c.writeUInt32(kMaxConnectionStringLength);
+            c.flush();
+            c.sendRaw(longest.data(), static_cast<int>(longest.size()));
+        }
+        c.writeUInt32(77);
+        c.flush();
+    });
+    vuSocketConnection client(65536);
+    ASSERT_EQ(connectClient(client, peer.port()), 0);
+    // Not EXPECT_EQ, which would print both 16 MiB strings on a failure.
+    EXPECT_TRUE(client.readString() == longest);
+    char small[4];
+    client.readCString(small, 4);
+    EXPECT_STREQ(small, "aqq");
+    char* copy = client.readCStringAlloc();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(longest == copy);
+    std::free(copy);
+    EXPECT_EQ(client.readUInt32(), 77u) << "all three strings were consumed";
+    peer.join();
 }
 
 TEST(ConnectionStrings, RandomBytesFromThePeerNeverCrashOrHang) {
